The inventory reindex tests check too little of what happens to stock. When the reindex mends the damaged stock table, only D001's row is compared, so a wrong change to another item's stock would pass. When the table is sound, the stock figures are not looked at. Nor is it pinned down that a second reindex, run after the mend, leaves the stock alone and tells the user nothing more. Stock quantities are what users rely on, so the tests should cover these three cases, comparing the first two warehouses of every live row.

The mending test reads the stock table back record by record after the reindex, but keeps a row only when its NO_PARTE is D001. Every other live row is decoded far enough to see its code and is then dropped. The test therefore proves that D001 ends as one row with 10 in BOD01 and 1 in BOD02, and says nothing about the quantities of the remaining items.

The test on a sound table has a similar gap. It removes the bags, calls ZQNTXINV, checks that each bag exists again and that there are no messages. A reindex that silently altered a quantity while rebuilding the bags would satisfy all of that. Because this repair adds quantities from one row into another, the case where it should do nothing deserves a check as much as the case where it should act.

The reading loop already does most of what both tests need, so I move it into a helper, stock_rows, which takes the table's path and returns the live rows grouped by item. It keeps the same shared, read-only open, the same skip of unreadable and deleted records, and the same text form of BOD01 and BOD02. Copying the loop into the second test would also work, but the two copies could drift apart in which records they count as live. The table object is local to the helper, so the file is closed again before the reindex runs.

I group by item in a std::map instead of keeping one flat list in record order. What matters is which rows each item has and what they hold; where an item's row sits relative to another item's is not something these tests should fix. Each item still maps to a vector, so a repeated row shows up as two entries and is not overwritten. The map needs its own standard header. Only the first two warehouses are read, as now, and those are the two the damaged row fills.

Both tests take their starting picture after all work areas are closed, so no buffered change or exclusive open gets in the way. In the sound case the picture must not be empty, otherwise comparing it with itself would prove little, and afterwards it must be equal. In the mending case the picture is taken before the second row is appended, and D001 is checked to start as "4.000000 0.000000". That turns the comment about the sample holding 4 into a checked fact, so a changed sample fails at its cause and not only in the later sum.

With the present checks, D001 starts at 4 and 0, gets a second row of 6 and 1, and ends as "10.000000 1.000000", which passes. If the repair also added 6 to some other item's BOD01, the loop would skip that row and the test would still pass. With the new comparison, the expected map is the starting picture with only D001 replaced by that same sum, so the other item's changed text makes the maps differ and the test fails. The old D001 check is contained in the new one.

The last case is a second reindex after the mend. If the repair left the absorbed row in a state where it counted again, D001 could become 16 and 2, and the user would get another notice. The present test ends after the first run and would miss this. I close the areas, call ZQNTXINV again, and expect the message count to stay at 1 and the rows to equal the same expected map. This should hold in the program as it stands: check_table already reports nothing after the first run, only one live D001 row remains, and a sound table produces no message in the other test.

The existing checks on the message texts, on check_table and on the bags stay in place, and the second run comes after the texts have been examined. No program code has to change. If one of the new comparisons ever fails, the two maps in the failure output should show which item moved and by how much, which is more useful than a bare mismatch on a single code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "data/area_reindex.h"
 #include "data/periods.h"
@@ -80,8 +81,26 @@
   data::ZQINPER();  // the catalogue calls it by name; these test layers do not register it
 }
 
+// The live rows of a stock table by item, each row as the text of what its
+// first two warehouses hold.
+std::map<std::string, std::vector<std::string>> stock_rows(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> rows;
+  auto t = dbf::Table::open(path, true, true);
+  std::string image;
+  for (uint32_t r = 1; r <= t->refresh_count(); ++r) {
+    if (!t->read_record(r, image) || image[0] == '*') continue;
+    auto f = [&](const char* name) {
+      return dbf::decode_field(t->fields()[static_cast<size_t>(t->header().field_index(name))], image.data(), nullptr);
+    };
+    rows[std::string(xb::rtrim_text(f("NO_PARTE").s()))].push_back(std::to_string(f("BOD01").n()) + " " +
+                                                                   std::to_string(f("BOD02").n()));
+  }
+  return rows;
+}
+
 // The area's reindex, through the catalogue's paths and the installation's
-// task script, builds every inventory bag of the current period again.
+// task script, builds every inventory bag of the current period again and
+// leaves the rows of a sound stock table as they were.
 TEST_F(ItemTest, TheInventoryReindexBuildsTheAreasBags) {
   catalogue_paths();
   const char* bags[] = {"ZQDFINX1.CDX", "ZQDFINX2.CDX", "ZQDFINX3.CDX", "ZQDFIBX1.CDX", "ZQDAAINX.01",
@@ -89,9 +108,13 @@
                         "ZQTRINX2.01",  "ZQTRINX3.01",  "ZQTRINX4.01",  "ZQTRINX7.01"};
   for (const char* bag : bags) std::filesystem::remove(folder.file(std::string("PRUEBA/") + bag));
   dbf::workareas().close_all();
+  const std::string stock = folder.file("PRUEBA/ZQDAABOD.01");
+  const auto before = stock_rows(stock);
+  ASSERT_FALSE(before.empty());
   xb::call_function("ZQNTXINV");
   for (const char* bag : bags) EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("PRUEBA/") + bag))) << bag;
   EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(stock_rows(stock), before);
 }
 
 // A stock table left with a row its bag does not key (appended without the
@@ -104,6 +127,9 @@
   const std::string stock = folder.file("PRUEBA/ZQDAABOD.01"), bag = folder.file("PRUEBA/ZQDABOX1.01");
   dbf::WorkAreas& w = dbf::workareas();
   w.close_all();
+  const auto before = stock_rows(stock);
+  ASSERT_EQ(before.count("D001"), 1u);
+  EXPECT_EQ(before.at("D001"), std::vector<std::string>{"4.000000 0.000000"});
   {
     // The sample's D001 holds 4 in warehouse 01; its second row 6 and 1.
     w.select(0);
@@ -118,21 +144,19 @@
   ASSERT_FALSE(dbf::check_table(stock, {bag}).empty());
   xb::call_function("ZQNTXINV");
   EXPECT_EQ(dbf::check_table(stock, {bag}), std::vector<std::string>{});
-  std::vector<std::string> d001;
-  auto t = dbf::Table::open(stock, true, true);
-  std::string image;
-  for (uint32_t r = 1; r <= t->refresh_count(); ++r) {
-    if (!t->read_record(r, image) || image[0] == '*') continue;
-    auto f = [&](const char* name) {
-      return dbf::decode_field(t->fields()[static_cast<size_t>(t->header().field_index(name))], image.data(), nullptr);
-    };
-    if (xb::rtrim_text(f("NO_PARTE").s()) == "D001") d001.push_back(std::to_string(f("BOD01").n()) + " " + std::to_string(f("BOD02").n()));
-  }
-  EXPECT_EQ(d001, std::vector<std::string>{"10.000000 1.000000"});
+  // D001's rows are added up; every other item keeps what it had.
+  auto expected = before;
+  expected["D001"] = std::vector<std::string>{"10.000000 1.000000"};
+  EXPECT_EQ(stock_rows(stock), expected);
   ASSERT_EQ(messages.size(), 1u);
   for (const char* said : {"Se reparó la existencia por bodegas", "Período 01: el índice por artículo",
                            "Período 01: el artículo D001 tenía varias filas"})
     EXPECT_NE(messages[0].find(said), std::string::npos) << said << "\n" << messages[0];
+  // A second reindex finds nothing left to mend or to tell.
+  w.close_all();
+  xb::call_function("ZQNTXINV");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(stock_rows(stock), expected);
 }
 
 }  // namespace
